The pad probes on the offered stream run our own C++ code directly inside GStreamer's C call. If the key-frame report throws, even just std::bad_alloc, the exception runs into C frames, which is undefined behaviour and can take down the whole stand-in service.

No probe installed by this file should let an exception escape. A failure should be logged as a warning that says which probe failed. The buffer or event at hand should still travel on, so a viewer who asked for a key frame still gets one. Streaming, key-frame counting and reporting otherwise stay as they are.

Four pad probes are attached here: one applies the background pattern, one counts key-frame requests, one stamps file frames, and one holds a file back until the viewer connects. Each passes a bare lambda to gst_pad_add_probe, and GStreamer calls that lambda from a streaming thread. Nothing stands between the lambda body and the C frames that called it.

The key-frame probe is where this matters most, because it calls requests.report(count). That is a std::function supplied by the owner of the stream, so this code has no control over what happens in it. It probably builds some kind of message for the viewer's signaling, and any allocation there can throw std::bad_alloc. Locking the mutex in front of the report can also throw, at least in principle.

An exception that leaves a C++ callback and enters C frames is undefined behaviour. In practice it probably ends in std::terminate, so one failed report would end every session in the process. The project already has a rule for this: rtc::glib::guardedForC exists so that nothing unwinds through C frames, and its comment names probes among its uses. Signal handlers made with rtc::glib::connect already go through it, but these probes do not.

The obvious fix is to wrap each lambda body in guardedForC and return what it returns. That has a trap. After an exception, guardedForC returns the value-initialised result, and for GstPadProbeReturn zero is GST_PAD_PROBE_DROP. The process would survive, but the key-frame request would be discarded at the payloader and never reach the encoder, so the viewer would keep waiting for a picture because an unrelated report failed.

So the guarded body has to be a void callable that writes its answer into a variable, and that variable starts as GST_PAD_PROBE_OK. If the body finishes, its own answer is used, including a deliberate GST_PAD_PROBE_DROP from the hold probe. If it throws, the assignment never happens and the buffer or event travels on. Passing data on is the right fallback for all four probes, since dropping is only ever a decision that the hold probe makes on purpose.

I could repeat that pattern in four lambdas, but its value lies in a detail that is easy to get wrong in a copy. It belongs in one place instead: a small addProbe that takes a pad, a probe type, a name for the warning and a callable, and a runProbe that GStreamer actually calls. This follows the way connect handles signals, where the callable is owned by the handler and freed with it. I keep the helpers local to this file because all the probes they serve are here.

Ownership also gets simpler. Today each probe that has state allocates a copy of a shared_ptr, passes it as user data and casts it back through a local Shared alias. With a generic helper, the callable itself is the user data, and it captures the shared_ptr by value. The lifetime rule does not change: the state lives as long as the probe, even if teardown hangs and the probe outlives the OfferedStream. For the same reason, none of the callables may capture this, and I make sure that none does.

The stamping probe has no state, and today it passes nullptr for both the data and the destroy notify. Through the helper it gets a small allocation that holds its name and an empty callable, freed by the same notify as the others. That is one allocation per pipeline, which is not worth a special case.

Take a concrete request where report throws std::bad_alloc on the first force-key-unit event. Under the present lines, the count becomes 1, the exception leaves the lambda, and the process is in undefined behaviour. Under the new lines, the count becomes 1, and the exception is caught and reported under the name "key frame request probe". The lock_guard releases the mutex as the callable unwinds, and runProbe returns GST_PAD_PROBE_OK. If the next report succeeds, it receives 2, so the owner can see from the number that it missed one.

Ordinary input gives the same result either way. A file buffer with a decoding time of 40 ms and no presentation time leaves the stamping probe with a presentation time of 40 ms, both before and after. If the wanted background pattern is 4 and the shown one is 0, the next buffer sets pattern 4 on the source and records it as shown. While fileFlowing is false, the hold probe still answers GST_PAD_PROBE_DROP, because its body finishes normally and its answer is taken as it stands.

The order inside the key-frame probe has to stay exactly as it is. The skip is asked first, so a file moves to its next key frame even if the report fails later. The count is raised before the lock, so it can be read without waiting for a report. The report runs under the mutex, which stopReporting relies on for its promise that no key frame is reported once it returns. Turning the nested condition into an early return for other events changes none of this.

All of these places also repeat the same long expression that adopts the result of gst_element_get_static_pad, and so do the transceiver lookup and the cursor placement. Since addProbe takes a pad owner, a short padOf keeps the calls readable, and I use it in those two other lookups as well so that there is one way to fetch a pad. It returns an empty Ref when the pad is missing, so the existing check on the cursor pad keeps working.

One consequence is worth stating. A failing report now shows up as a GLib warning rather than as a crash, so a process that is set up to treat warnings as fatal would still stop. That is a choice made by whoever runs it, and the warning text names the probe, which makes the cause easy to find. The comment at the top of the file also describes how probes get their state, so it has to describe the new arrangement.

A test should build a stream with a callback that throws on its first call, then push an upstream force-key-unit event out of the sink pad of videopay. It should check that the process survives, that keyFramesForced returns 1, and that the event still arrives upstream of the payloader. This last check is the one that would catch a wrapper that returns guardedForC's default. A second event should then give a count of 2 and reach the callback, which shows that the mutex was released.

@@ -2,10 +2,11 @@
  * Builds one GStreamer pipeline from a launch string around a webrtcbin named offer. It carries an
  * Opus test tone and, as video, either a moving test background with a square cursor mixed over it
  * and encoded, or an Annex B file that is looped and paced. The constructor then finds elements by
- * name and attaches pad probes and signal handlers. Each probe gets its state through a shared_ptr
- * of its own, so that state stays valid for as long as the probe does. Later calls from the peer
- * (viewerConnected, showScene, setBitrate) reach the running elements by name or through that
- * shared state.
+ * name and attaches pad probes and signal handlers. Each probe owns its callable, and a callable
+ * that needs shared state holds it through a shared_ptr of its own, so that state stays valid for
+ * as long as the probe does. An exception thrown in a probe ends there as a warning, and the buffer
+ * or event travels on. Later calls from the peer (viewerConnected, showScene, setBitrate) reach the
+ * running elements by name or through that shared state.
  */
 #include "OfferedStream.hpp"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ImpairedLink.hpp"
 #include "KeyFrameSkip.hpp"
@@ -110,6 +112,45 @@
     return rtc::glib::Ref<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(bin.get()), name));
 }
 
+// gst_element_get_static_pad also returns a new reference or null, so a missing pad gives an empty
+// Ref.
+rtc::glib::Ref<GstPad> padOf(const rtc::glib::Ref<GstElement>& element, const char* name) {
+    return rtc::glib::Ref<GstPad>::adopt(gst_element_get_static_pad(element.get(), name));
+}
+
+// The user data of one installed probe: the name its failures are reported under, which must be a
+// string literal, and the callable that does the work.
+template <typename Callable>
+struct Probe {
+    const char* where;
+    Callable callable;
+};
+
+// What GStreamer calls for a probe installed by addProbe. Nothing may unwind through its C frames,
+// so whatever the callable throws ends here.
+template <typename Callable>
+GstPadProbeReturn runProbe(GstPad* pad, GstPadProbeInfo* info, gpointer data) noexcept {
+    auto& probe = rtc::glib::userData<Probe<Callable>>(data);
+    // The verdict is assigned inside the guarded call instead of being returned from it: after an
+    // exception guardedForC returns the zero value, which is GST_PAD_PROBE_DROP, and a failed
+    // report would then swallow the viewer's key frame request. This way the data travels on.
+    GstPadProbeReturn verdict = GST_PAD_PROBE_OK;
+    rtc::glib::guardedForC(probe.where, [&] { verdict = probe.callable(pad, info); });
+    return verdict;
+}
+
+// Installs callable, which takes the pad and the probe info and returns a GstPadProbeReturn, as a
+// probe on pad. The probe owns it and frees it when the probe goes away. That may be after the
+// OfferedStream is gone, so a callable captures shared state by shared_ptr and never captures this.
+template <typename Callable>
+void addProbe(const rtc::glib::Ref<GstPad>& pad, GstPadProbeType type, const char* where,
+              Callable callable) {
+    using Owned = Probe<Callable>;
+    gst_pad_add_probe(pad.get(), type, &runProbe<Callable>,
+                      rtc::glib::newUserData<Owned>(Owned{where, std::move(callable)}),
+                      &rtc::glib::freeUserData<Owned>);
+}
+
 }  // namespace
 
 OfferedStream::OfferedStream(const OfferingPeerOptions& options,
@@ -157,21 +198,15 @@
     if (!background) {
         return;
     }
-    using Shared = std::shared_ptr<BackgroundPattern>;
-    auto output =
-        rtc::glib::Ref<GstPad>::adopt(gst_element_get_static_pad(background.get(), "src"));
-    gst_pad_add_probe(
-        output.get(), GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad* pad, GstPadProbeInfo*, gpointer data) {
-            auto& pattern = *rtc::glib::userData<Shared>(data);
-            const int wanted = pattern.wanted.load();
-            if (wanted != pattern.shown) {
-                g_object_set(GST_PAD_PARENT(pad), "pattern", wanted, nullptr);
-                pattern.shown = wanted;
-            }
-            return GST_PAD_PROBE_OK;
-        },
-        rtc::glib::newUserData<Shared>(backgroundPattern), &rtc::glib::freeUserData<Shared>);
+    addProbe(padOf(background, "src"), GST_PAD_PROBE_TYPE_BUFFER, "background pattern probe",
+             [pattern = backgroundPattern](GstPad* pad, GstPadProbeInfo*) {
+                 const int wanted = pattern->wanted.load();
+                 if (wanted != pattern->shown) {
+                     g_object_set(GST_PAD_PARENT(pad), "pattern", wanted, nullptr);
+                     pattern->shown = wanted;
+                 }
+                 return GST_PAD_PROBE_OK;
+             });
 }
 
 // As a browser sender does: video packets are kept for a while and sent again (RTX, RFC 4588)
@@ -180,7 +215,7 @@
     // Finds the webrtcbin sink pad as the peer of videocaps' source pad. If that pad has a
     // transceiver property, NACK handling is turned on for it; otherwise nothing changes.
     auto caps = byName(whole, "videocaps");
-    auto output = rtc::glib::Ref<GstPad>::adopt(gst_element_get_static_pad(caps.get(), "src"));
+    auto output = padOf(caps, "src");
     auto input = rtc::glib::Ref<GstPad>::adopt(gst_pad_get_peer(output.get()));
     GstWebRTCRTPTransceiver* transceiver = nullptr;
     if (input && g_object_class_find_property(G_OBJECT_GET_CLASS(input.get()), "transceiver")) {
@@ -206,34 +241,32 @@
 
 // Counts the key frames the viewer asks for: the RTP session sends them upstream.
 void OfferedStream::countKeyFrameRequests() {
-    using Shared = std::shared_ptr<KeyFrameRequests>;
     // Force-key-unit events travelling upstream through the payloader's sink pad are counted. The
-    // event is still passed on, so the encoder or the skip acts on it as well.
+    // event is still passed on, so the encoder or the skip acts on it as well, even when the
+    // report throws.
     auto payloader = byName(whole, "videopay");
-    auto sink = rtc::glib::Ref<GstPad>::adopt(gst_element_get_static_pad(payloader.get(), "sink"));
-    gst_pad_add_probe(
-        sink.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-            GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-            if (event && gst_video_event_is_force_key_unit(event)) {
-                auto& requests = *rtc::glib::userData<Shared>(data);
-                // With a file there is no encoder, so the request goes to the KeyFrameSkip
-                // instead.
-                if (requests.skip) {
-                    requests.skip->request();
-                }
-                // The count is atomic and is raised outside the lock, so keyFramesForced can read
-                // it without waiting. The report then runs under the mutex that stopReporting
-                // takes.
-                std::uint64_t count = ++requests.count;
-                std::lock_guard lock(requests.mutex);
-                if (requests.report) {
-                    requests.report(count);
-                }
-            }
-            return GST_PAD_PROBE_OK;
-        },
-        rtc::glib::newUserData<Shared>(forcedKeyFrames), &rtc::glib::freeUserData<Shared>);
+    addProbe(padOf(payloader, "sink"), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
+             "key frame request probe",
+             [requests = forcedKeyFrames](GstPad*, GstPadProbeInfo* info) {
+                 GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+                 if (!event || !gst_video_event_is_force_key_unit(event)) {
+                     return GST_PAD_PROBE_OK;
+                 }
+                 // With a file there is no encoder, so the request goes to the KeyFrameSkip
+                 // instead.
+                 if (requests->skip) {
+                     requests->skip->request();
+                 }
+                 // The count is atomic and is raised outside the lock, so keyFramesForced can
+                 // read it without waiting. The report then runs under the mutex that
+                 // stopReporting takes.
+                 const std::uint64_t count = ++requests->count;
+                 std::lock_guard lock(requests->mutex);
+                 if (requests->report) {
+                     requests->report(count);
+                 }
+                 return GST_PAD_PROBE_OK;
+             });
 }
 
 // A parsed file gives most frames a decoding time only. Without a presentation time the
@@ -241,21 +274,19 @@
 // from the next; the files hold no B-frames, so the decoding time is the one.
 void OfferedStream::stampFileFrames() {
     auto payloader = byName(whole, "videopay");
-    auto sink = rtc::glib::Ref<GstPad>::adopt(gst_element_get_static_pad(payloader.get(), "sink"));
-    gst_pad_add_probe(
-        sink.get(), GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo* info, gpointer) {
-            GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-            // gst_buffer_make_writable may hand back a copy, which is why the probe info is
-            // pointed at the result, so the restamped buffer is the one that travels on.
-            if (buffer && !GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DTS_IS_VALID(buffer)) {
-                buffer = gst_buffer_make_writable(buffer);
-                GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer);
-                GST_PAD_PROBE_INFO_DATA(info) = buffer;
-            }
-            return GST_PAD_PROBE_OK;
-        },
-        nullptr, nullptr);
+    addProbe(padOf(payloader, "sink"), GST_PAD_PROBE_TYPE_BUFFER, "file frame stamping probe",
+             [](GstPad*, GstPadProbeInfo* info) {
+                 GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+                 // gst_buffer_make_writable may hand back a copy, which is why the probe info is
+                 // pointed at the result, so the restamped buffer is the one that travels on.
+                 if (buffer && !GST_BUFFER_PTS_IS_VALID(buffer) &&
+                     GST_BUFFER_DTS_IS_VALID(buffer)) {
+                     buffer = gst_buffer_make_writable(buffer);
+                     GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer);
+                     GST_PAD_PROBE_INFO_DATA(info) = buffer;
+                 }
+                 return GST_PAD_PROBE_OK;
+             });
 }
 
 // Taking the mutex waits for a report already in progress, so after this returns no report can
@@ -272,15 +303,10 @@
     if (!pace) {
         return;
     }
-    auto paced = rtc::glib::Ref<GstPad>::adopt(gst_element_get_static_pad(pace.get(), "src"));
-    using Shared = std::shared_ptr<std::atomic<bool>>;
-    gst_pad_add_probe(
-        paced.get(), GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo*, gpointer data) {
-            return rtc::glib::userData<Shared>(data)->load() ? GST_PAD_PROBE_OK
-                                                             : GST_PAD_PROBE_DROP;
-        },
-        rtc::glib::newUserData<Shared>(fileFlowing), &rtc::glib::freeUserData<Shared>);
+    addProbe(padOf(pace, "src"), GST_PAD_PROBE_TYPE_BUFFER, "file hold probe",
+             [flowing = fileFlowing](GstPad*, GstPadProbeInfo*) {
+                 return flowing->load() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+             });
 }
 
 void OfferedStream::viewerConnected() {
@@ -323,7 +349,7 @@
     // is only stored here; the source's probe applies it.
     const int index = std::clamp(scene.background, 0, sceneBackgroundCount - 1);
     backgroundPattern->wanted.store(backgroundPatterns[index]);
-    auto cursor = rtc::glib::Ref<GstPad>::adopt(gst_element_get_static_pad(mixer.get(), "sink_1"));
+    auto cursor = padOf(mixer, "sink_1");
     if (!cursor) {
         return;
     }
